When a lookup list refuses an item's value, for example because the text is too long for the list's field, completing the lists stops at that item. The remaining items are not looked at, the lists are not flushed, and an empty entry stays in the list. We want a refused value to leave no visible entry, and the other values still to be added. Afterwards a single table error should give the refused values with their list and the reason: the first ten, then a count of the rest. Categories and subcategories should end on their first entries even then.

The trouble starts in completeFrom, which calls appendBlank and then put. The table engine's put never cuts a value: it throws TableError when a text is too long for the field or holds a character outside the code page. By that time the blank row already exists, because every change is written to the file at once. So a refusal leaves a visible, empty entry in the list.

The exception then leaves the lambda given to walkShownRows, so the items after the refused one are not offered to any list. The flush loop in completeLists is skipped too, even for lists that took all their values. In completeCategoryLists the two goTop calls are not reached, although the header promises that both lists end on their first entries. The next run meets the same value and adds another empty entry.

Take a location list whose name field holds 20 characters, and items that carry "Hall", "Upstairs cabinet, left shelf" and "Attic" in that order. The present lines add "Hall", append a blank row, and throw on the second value because it has 28 characters. "Attic" is not added. With the new lines the list gains "Hall" and "Attic", the row made for the long text is marked deleted, and the caller then gets one TableError with the long text, the list name location and the engine's own reason.

I catch TableError around put alone. A failure of appendBlank, such as a read-only list, is not about one value, so it should still end the run at once as it does now. If put fails because of a lock, the value is treated as refused and the lock message becomes its reason. That is acceptable, since the next run offers the value again. If markDeleted then fails as well, its exception ends the walk, which is right for a table that cannot be changed.

Checking the length before appending would avoid the dead row, and WorkArea does offer field() with a width. However, that width counts bytes in the record while a QString counts UTF-16 units, and a length check says nothing about characters outside the code page. I would be repeating part of put's rules here, and the two could drift apart. Leaving the decision to put and undoing the append is simpler. The price is one deleted row per refused value and run, which pack removes and which every walk hides.

After markDeleted the list would stand on that deleted row, and a screen bound to the list could show it. I therefore call goTop right after a refusal, which puts the list on its first visible entry, or at end of file when it has none. A later successful append moves the list to the new entry, just as it does now.

The key has to join m_keys whether or not put succeeds. If it joined only after a success, a hundred items with the same long location would create and delete a hundred rows and repeat the same line in the error. I therefore insert the key before the put. For values that are accepted the result is the same, because nothing reads the set between those two calls.

The run still has to fail in the end. Swallowing the refusals would hide from the user that a report's lists are incomplete, and callers that handle a TableError today should keep getting one. So each KnownNames keeps its refused values as text, and completeLists gathers them and throws after all lists are finished. The engine's message names the table and the field, and I pass it on unchanged behind the value. I build the line with the arg overload that takes several strings, so a percent sign in a value cannot be taken for a placeholder.

A collection with many overlong values could otherwise produce a message taller than the screen. I name the first ten and count the others, so twelve refusals give ten lines followed by "... and 2 more". With exactly ten there is no closing count.

The goTop calls in completeCategoryLists need a new place, since completeLists may now throw before returning to them. I could return the refusals and let each program raise the error itself, but then a program could forget to do so. A flag in ListLink that defaults to false is smaller: only the two category links set it, and finish() flushes the list and then moves it to the top. The accessor list() has no purpose after that, so finish() and refused() take its place.

A test should use a list field narrower than the item field and place a long value between two that fit. It should check that both fitting values are present, that count() shows no extra entry, and that the TableError message contains the long value. A second item with the same long value in another case should not add a second line. For the category program, the test should also check that both lists stand on their first entries after the throw. Runs without a refusal should throw nothing and leave the lists as before.

@@ -1,8 +1,10 @@
 /*
  * Fills lookup lists from a single walk over the item table. completeLists first loads the names
  * each list already holds into a KnownNames, then offers it every shown item, and flushes the
- * lists once the walk is over. The programs differ in the item fields and lists they pass, and a
- * table of names hands them to the caller as functions.
+ * lists once the walk is over. A value that a list refuses (too long for its field, say) does not
+ * end the walk: the other values are still added, and one error at the end names the refused ones.
+ * The programs differ in the item fields and lists they pass, and a table of names hands them to
+ * the caller as functions.
  */
 #include "exports/listcompletion.h"
 #include <QSet>
@@ -19,6 +21,8 @@
     QString itemField;
     QString list;
     QString nameField;
+    // Whether the list is left on its first entry.
+    bool endOnFirst = false;
 };
 
 QString matchKey(const QString& value) { return trimBlanks(value).toUpper(); }
@@ -39,18 +43,47 @@
         const QString key = value.toUpper();
         if (m_keys.contains(key)) return;
         m_list.appendBlank();
-        m_list.put(m_link.nameField, value);
         // The key joins the set at once: after an item with "Glass" has added its entry, a later "
-        // glass" finds GLASS and adds nothing.
+        // glass" finds GLASS and adds nothing. A refused value joins it too, so that it is tried
+        // and named only once.
         m_keys.insert(key);
+        try {
+            m_list.put(m_link.nameField, value);
+        } catch (const TableError& e) {
+            // The blank row is in the table already: hide it, and do not leave the list on it.
+            m_list.markDeleted();
+            m_list.goTop();
+            m_refused.append(
+                QStringLiteral("\"%1\" (%2): %3").arg(value, m_link.list, e.message()));
+        }
     }
-    WorkArea& list() { return m_list; }
+    // Called once the walk is over.
+    void finish() {
+        m_list.flush();
+        if (m_link.endOnFirst) m_list.goTop();
+    }
+    // The values the list did not take, each with the list's name and the reason.
+    const QStringList& refused() const { return m_refused; }
 
 private:
     ListLink m_link;
     WorkArea& m_list;
     QSet<QString> m_keys;
+    QStringList m_refused;
 };
+
+// How many refused values the error names; the others are only counted.
+constexpr int kNamedRefusals = 10;
+
+// Throws one error for all refused values; does nothing when there are none.
+void throwIfRefused(const QStringList& refused) {
+    if (refused.isEmpty()) return;
+    QStringList lines = refused.mid(0, kNamedRefusals);
+    lines.prepend(QStringLiteral("These values could not be added to the lookup lists:"));
+    if (refused.size() > kNamedRefusals)
+        lines.append(QStringLiteral("... and %1 more").arg(refused.size() - kNamedRefusals));
+    throw TableError(lines.join(QLatin1Char('\n')));
+}
 
 void completeLists(Workspace& ws, const QList<ListLink>& links) {
     WorkArea& items = ws[tables::items];
@@ -62,16 +95,20 @@
     walkShownRows(items, [&] {
         for (KnownNames& k : lists) k.completeFrom(items);
     });
-    for (KnownNames& k : lists) k.list().flush();
+    QStringList refused;
+    for (KnownNames& k : lists) {
+        k.finish();
+        refused.append(k.refused());
+    }
+    // Only now, with every list complete and flushed.
+    throwIfRefused(refused);
 }
 
 } // namespace
 
 void completeCategoryLists(Workspace& ws) {
-    completeLists(ws, {{QStringLiteral("category"), tables::category, QStringLiteral("category")},
-                       {QStringLiteral("scategory"), tables::subcat, QStringLiteral("scategory")}});
-    ws[tables::category].goTop();
-    ws[tables::subcat].goTop();
+    completeLists(ws, {{QStringLiteral("category"), tables::category, QStringLiteral("category"), true},
+                       {QStringLiteral("scategory"), tables::subcat, QStringLiteral("scategory"), true}});
 }
 
 void completePatternList(Workspace& ws) {
